With several speakers, calcspl accepts a per-speaker MEASDELAYMS or ATDIST only as a row; the same values in a column fail with a size error. Accept a column with one value per speaker too, so that callers need not care about orientation.

The distance is computed as (Dist - 1.0) / SRATE * SpeedOfSound - MEASDELAYMS / 1000.0 * SpeedOfSound, and the level then uses log2(ActDist) - log2(ATDIST). Both subtractions are element-wise, and the run time expands scalars but otherwise requires the sizes to agree. Dist is filled by speaker and is probably a 1-by-speakers row, so a scalar or a row of settings works already, while a column with the right number of values does not. The description at the top of the file says nothing about either form.

I turn such a column into a row just before the arithmetic, with one small helper used for both settings. It transposes only when the setting is a column whose length equals the number of speakers, and returns anything else unchanged. Flattening with reshape would be shorter to explain, but it would also accept a 2-by-2 matrix for four speakers, which is more likely a mistake than a list of values. I leave SRATE and SpeedOfSound alone, because they are used as single numbers in a division and a matrix product.

Take two speakers that both peak at sample 481, with SRATE 48000 and SpeedOfSound 340, so that the sound travels 3.4 m before the delay is removed. A MEASDELAYMS column of 5 and 0 fails in the subtraction today; with the change ActDist is the row 1.7 and 3.4. Likewise, if ActDist is 4 for both speakers, each RMS is 1 and each ZERODBFSSPL is 100, an ATDIST column of 2 and 4 fails today and then gives about 106.02 and 100.

The case to protect is a single speaker with a vector ATDIST, where scalar expansion already gives one SPL per distance. A column of three distances does not have length 1, so the helper leaves it alone and the result keeps its shape. A column of the wrong length for several speakers still meets the size rule as before. Tests should pin down that a column and the equivalent row give identical SplAt and ActDist for two speakers, separately for each setting, and that the single-speaker result with several distances stays a column.

@@ -2,6 +2,9 @@
 // the SPL of each speaker at ATDIST metres (default 1): its full-scale SPL plus the level of
 // its response relative to full scale, moved by the inverse-distance law from the distance it
 // was measured at, which comes from the arrival of its peak less the system delay.
+//
+// MEASDELAYMS and ATDIST are each one value for all speakers or one value per speaker, in a row
+// or a column. For a single speaker a vector ATDIST gives its SPL at each of the distances.
 //
 // A speaker's level is the Euclidean norm of the sum of its driver columns, the same sum its
 // arrival is taken from; for a single column that is sqrt(x' * x).
@@ -25,6 +28,13 @@
     rindle::Constant one{1.0};
 };
 rindle::ModuleConstants<Constants> constants;
+
+// A column with one value per speaker as a row, to match the other values of the speakers; a
+// setting of any other size as it is.
+Array speakerRow(const Array& setting, int speakers)
+{
+    return setting.isColumn() && setting.rows() == speakers ? setting.transpose() : setting;
+}
 
 void calcspl(rindle::Call& call)
 {
@@ -74,12 +84,14 @@
     }
 
     call.line(7);
-    const Array ActDist = (Dist - 1.0) / SRATE * SpeedOfSound - MEASDELAYMS / 1000.0 * SpeedOfSound;
+    const Array delays = speakerRow(MEASDELAYMS, speakers);
+    const Array distances = speakerRow(ATDIST, speakers);
+    const Array ActDist = (Dist - 1.0) / SRATE * SpeedOfSound - delays / 1000.0 * SpeedOfSound;
 
     call.line(8);
     if (isTrue(all(ActDist > 0.0)))
         call.output(1) =
-            ZERODBFSSPL + 20.0 * log10(times(power(2.0, log2(ActDist) - log2(ATDIST)), RMS));
+            ZERODBFSSPL + 20.0 * log10(times(power(2.0, log2(ActDist) - log2(distances)), RMS));
     else
         call.output(1) = *constants->minusInf;
     call.output(2) = ActDist;
